The colour picker has no way to enter or read a colour as a hexadecimal code such as #ff8000. Someone with a code from a style guide or web page has to convert it by hand into number field values, and cannot copy the current colour out as a code either.

Please show the current colour as a six-digit code beneath the preview and let the user type or paste one there, with or without the leading #. A complete code should take effect immediately; incomplete or invalid text must not change the colour. The preview and number pages should keep their sizes.

The picker offers a square, a hue strip, number pages and swatches, and every one of these works in components or by eye. The only place where a code such as #ff8000 exists today is inside updateAllWidgets, where color.name() goes into the style sheet of previewView. The user sees the patch of colour but never the text that describes it.

Take #ff8000 as an input. At present the user has to work out that ff, 80 and 00 are 255, 128 and 0 and enter three numbers. Going the other way, the user has to convert three numbers back to hexadecimal. Both conversions are easy to get wrong, and the program already holds the answer.

The natural place for the new field is directly under the preview, because both describe the whole colour and not one model. A fifth page beside the number pages would be the other option, but the mode selector takes its titles from colorModeNames in the style, so a page there would need a new title in a different file. It would also hide the code whenever another page is showing.

The toolkit has KXNumberInputControl, but it holds a double, so it cannot hold a code. I therefore put a plain QLineEdit into a KXView. That view has a fixed size, set through fixSize, so the edit can simply receive a fixed geometry and needs no layout of its own. The border width and border colour come from the same style values as the preview's border, which makes the two look related.

Width is the tight point. The preview is fixed at 60 by 60, and fieldsRow shares its width between the number pages and the preview. I stack the preview and the code field in a column that is also fixed at 60 wide, so the row hands out the same widths as before. Seven characters at 12 pixels probably fit in that width without scrolling, but this still has to be checked with the real font. The column is 65 pixels plus controlHeight high, which is probably less than the page with four fields needs, so the dialog should not grow.

Next comes the question of when typed text counts. Number fields count on Return or focus loss. For a code I prefer textEdited, because a pasted code is complete at once and the user may go straight to OK. It is also safe, because a code only counts at exactly six digits and every shorter text on the way there is ignored. For the same reason I do not accept the three-digit shorthand: on the way to #123456 the text passes through #123, and the colour would jump to something the user never meant.

Parsing is small. The text is trimmed, one leading # is dropped, and the rest must be six characters long before QColor reads it with a # in front. The length check excludes the other forms QColor understands, such as an eight-digit code with alpha, which would be misleading because the picker always returns an opaque colour. The added # means that colour names are not looked up, so a six-letter name such as orange is invalid here. I set neither a validator nor a maximum length on the edit, since both could reject or cut a pasted code that has a space around it.

With the new behaviour, pasting ff8000 gives QColor(255, 128, 0), and updateAllWidgets receives about (1, 0.502, 0). The red, green and blue fields then show 255, 128 and 0, the strip moves to hue 30, and the preview turns orange. The edit itself is passed as source, so its text stays as typed while the user is in it. When editing finishes, it is rewritten as #ff8000.

Unfinished text follows the other path. If the user leaves #ff80 in the field, parseHexCode returns an invalid colour and updateAllWidgets is not called. On Return or focus loss the editingFinished handler puts the code of selectedColor() back, so the field does not keep showing a code that disagrees with the preview. I use selectedColor() there because it is what the caller receives from the dialog.

There is a precision trap. The RGB fields can hold fractions: a component of 0.5 is stored as 127.5, while the code shows it as 80, which stands for 128. If the user deletes the last digit and types it again, a naive handler would replace 127.5 with 128 although the code is the same as before. I therefore compare the name of the parsed colour with the name of selectedColor() and do nothing when they match.

In the opposite direction, updateAllWidgets is the one place where a colour reaches the controls, so the code field is refreshed there, next to the clamped QColor that the square, the strip and the preview share. The clamping matters, because Lab input can give components outside 0 to 1 and a code cannot express those. No signal blocking is needed for this field: setText from code does not emit textEdited, so there is no loop back into the handler.

The method still has to find the edit. A member pointer would be the usual answer, but it would change the class declaration in the header for something only this file uses. I name the wrapping view and look it up below contentStack, much as the number fields are already collected with findChildren. The search has two steps, because the edit belongs to the widget tree and not to the view tree. The lookup needs the view to be in the stack already, which is the case both where the signals are connected and in the first updateAllWidgets call at the end of the constructor.

Existing users of the dialog should see no difference in results. KXColorPickerTrigger.cpp still reads selectedColor(), and the slots keep their signatures and behaviour. The wrapper is a plain KXView and not a KXColorPatch or KXNumberInputControl, so code that collects patches or number fields still gets the same ones. The comments that say which controls are updated or protected need to mention the code field as well.

A test should type ff8000 into the edit and expect selectedColor() to have red 255, green 128 and blue 0, with the text unchanged until editing finishes. It should check that #ff80 and #80ff0000 leave the colour alone and that the field shows the current code again afterwards. A swatch click should change the text, for example to #808080 for the middle grey. A last case should retype the same code over a fractional component and expect that the red, green and blue fields keep their values.

@@ -5,7 +5,8 @@
  * to 3 stand for RGB, CMYK, HSB and Lab throughout, so the page order ties the constructor,
  * updateAllWidgets and onInputValueChanged together. The result is not stored separately:
  * selectedColor() reads it from the RGB fields, which are therefore kept current even while
- * another page is showing.
+ * another page is showing. The hexadecimal code below the preview has no member of its own: it is
+ * looked up by name where it is needed.
  */
 #include "KXColorPickerDialog.h"
 
@@ -19,6 +20,7 @@
 #include "KXSeparatorLine.h"
 #include "KXStackLayoutView.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +62,50 @@
     view->minimumSize = size;
     view->fixedSize = size;
     view->maximumSize = size;
+}
+
+// Names the view around the colour code, so that findHexEdit can tell it from the other views.
+constexpr char hexViewName[] = "hexView";
+
+// Wraps a line edit for the colour code in a view, as the stacks lay out views only. The caller
+// must put the view into a stack.
+KXView* makeHexView(const KXStyle* s, QSizeF size) {
+    auto* view = new KXView;
+    view->setObjectName(hexViewName);
+    fixSize(view, size);
+    auto* edit = new QLineEdit(view->backingWidget);
+    // The view never changes its size, so the edit needs no layout to follow it.
+    edit->setGeometry(QRect(QPoint(0, 0), size.toSize()));
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setPlaceholderText(QStringLiteral("#rrggbb"));
+    // The selector keeps the border away from the edit's context menu. The small font and the
+    // missing padding leave room for all seven characters.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; "
+                                       "padding: 0px; font-size: 12px; }")
+                            .arg(s->borderWidth)
+                            .arg(s->colors[14].name())
+                            .arg(s->cornerRadius));
+    return view;
+}
+
+// Finds the edit made by makeHexView below root. The view is in the tree of views, but the edit is
+// a child of its backing widget, so this takes two steps.
+QLineEdit* findHexEdit(const KXView* root) {
+    const auto* view = root->findChild<KXView*>(hexViewName);
+    return view->backingWidget->findChild<QLineEdit*>();
+}
+
+// Reads six hexadecimal digits with or without a leading '#', ignoring white space around them.
+// Any other text gives an invalid colour, including the shorter and longer codes QColor knows.
+QColor parseHexCode(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits.remove(0, 1);
+    }
+    if (digits.size() != 6) {
+        return QColor();
+    }
+    return QColor(QString(QLatin1Char('#') + digits));
 }
 
 } // namespace
@@ -90,7 +136,15 @@
     fieldsRow->addView(inputPages);
     previewView = new KXView;
     fixSize(previewView, QSizeF(60, 60));
-    fieldsRow->addView(previewView, KX::Alignment(KX::AlignLeft | KX::AlignTop));
+    const auto topLeft = KX::Alignment(KX::AlignLeft | KX::AlignTop);
+    auto* previewColumn = new KXStackLayoutView(KXStackLayoutView::Vertical);
+    previewColumn->setSpacing(5);
+    previewColumn->addView(previewView, topLeft);
+    previewColumn->addView(makeHexView(s, QSizeF(60, s->controlHeight)), topLeft);
+    // As wide as the preview alone, so the code takes no width from the number pages. The height is
+    // that of the preview, the spacing and the code.
+    fixSize(previewColumn, QSizeF(60, 60 + 5 + s->controlHeight));
+    fieldsRow->addView(previewColumn, topLeft);
     column->addView(fieldsRow);
     upperRow->addView(column);
     contentStack->addView(upperRow);
@@ -150,8 +204,23 @@
         connect(field, &KXNumberInputControl::valueChanged, this, &KXColorPickerDialog::onInputValueChanged);
     }
 
-    // A null source means that no control is exempt, so every page, the square and the preview
-    // start from the initial colour.
+    QLineEdit* hexEdit = findHexEdit(contentStack);
+    // textEdited reports only the user's input, so setText below and in updateAllWidgets does not
+    // come back here.
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, hexEdit](const QString& text) {
+        const QColor color = parseHexCode(text);
+        // Retyping the code already shown must not round the unrounded values in the RGB fields.
+        if (color.isValid() && color.name() != selectedColor().name()) {
+            updateAllWidgets(toRgb(color), hexEdit);
+        }
+    });
+    // Replaces an unfinished or invalid code by that of the colour in force, and gives a code typed
+    // without '#' its usual form.
+    connect(hexEdit, &QLineEdit::editingFinished, this,
+            [this, hexEdit] { hexEdit->setText(selectedColor().name()); });
+
+    // A null source means that no control is exempt, so every page, the square, the preview and the
+    // colour code start from the initial colour.
     updateAllWidgets(toRgb(initial), nullptr);
 }
 
@@ -186,9 +255,9 @@
 }
 
 // Pushes one colour to the controls except the source. A number field as source protects its whole
-// page, since its neighbours are part of the same typed colour; the square or the strip as source
-// protects only itself. The rgb argument may lie outside 0 to 1, so each target clamps for its own
-// range.
+// page, since its neighbours are part of the same typed colour; the square, the strip or the colour
+// code as source protects only itself. The rgb argument may lie outside 0 to 1, so each target
+// clamps for its own range.
 void KXColorPickerDialog::updateAllWidgets(const KXColorModels::RgbColor& rgb, QObject* source) {
     using namespace KXColorModels;
     const QList<KXNumberInputControl*> fields = inputPages->findChildren<KXNumberInputControl*>();
@@ -235,9 +304,15 @@
         field->blockSignals(false);
     }
 
-    // Clamped once for the square, the strip and the preview, which all take a QColor.
+    // Clamped once for the colour code, the square, the strip and the preview, which all start from
+    // a QColor.
     const QColor color = QColor::fromRgbF(float(std::clamp(rgb.r, 0.0, 1.0)), float(std::clamp(rgb.g, 0.0, 1.0)),
                                           float(std::clamp(rgb.b, 0.0, 1.0)), 1.0f);
+    // While the user types a code, the text and the cursor stay as they are.
+    QLineEdit* hexEdit = findHexEdit(contentStack);
+    if (source != hexEdit) {
+        hexEdit->setText(color.name());
+    }
     // During a drag the square already holds the exact saturation and brightness, so it is not fed
     // its own colour back.
     if (source != squareControl) {
